When a benchmark run fails, the error says too little about why. If the measured program ends by itself, the message gives the reason for stopping and the program's stderr, but not whether it exited with a status or was killed by a signal, so a silent crash looks like a clean exit. If xdotool fails while playing a road, the message says just that, and what xdotool printed is thrown away. Failed runs should report how the program ended when it did so by itself, and how xdotool ended together with its own messages. Successful runs keep their results.

The error text in the result is what a caller has to go on when a run gives no sample. At present it is built from two things: the string in `error`, and up to 400 characters from the end of the program's stderr, introduced by "; its stderr: ". The program's wait status does not appear in it. For a program that dies from a segmentation fault without printing anything, the text is therefore just the content of `error`, the same as for a program that quietly returns 0.

The road has the same weakness in a sharper form. `playRoad` spawns xdotool with "/dev/null" as its error path and then tests its status with `WIFEXITED` and `WEXITSTATUS`. Any failure gives the fixed text "xdotool failed on its road". The status has just been decoded and is dropped, and whatever xdotool wrote to explain itself is already lost.

Both cases need a readable form of a wait status, so I want one small function for it, `describeEnd`. For a normal exit it returns text such as "exit status 127". For a death by signal it returns the number and the name from `strsignal`, such as "signal 11 (Segmentation fault)". The number is there because it is unambiguous, and the name because few people remember the numbers.

The program's status needs care, because `measure` sends SIGTERM itself before reaping. If I printed the status on each failed run, a program that merely hung until the time-out would be reported as killed by signal 15, which describes our cleanup and not the program. So the question whether the program had already ended must be settled before the `kill`, and the status may be quoted only when the answer is yes. Signalling a child that has ended but is not yet reaped does not change its status, so the `kill` itself can stay as it is.

One way to settle it is a flag set at each spot where an end is noticed, in the main loop and in the road. I prefer a single look at the pidfd just before the signal. It stays readable once the process has ended, so this look covers an end noticed earlier in the run, wherever that happened, and no new state has to pass between functions.

It also covers a case that flags would miss. When a program crashes, its X connection closes, and the server can report the window's destruction slightly before the process counts as ended. A poll with a zero time-out could then wrongly conclude that the program is still alive. I give the poll 100 ms, which is probably generous for a process that is already exiting. The wait happens only when `error` is not empty, so a successful run is not slowed down, and a failed one loses at most a tenth of a second if its program is still running.

If no pidfd could be opened, `endedItself` stays false and the message leaves out how the program ended. That is the safe choice: without the descriptor I cannot tell the program's own end from the one we cause, and a wrong cause is worse than none.

For xdotool, its stderr has to go to a file that can be read back. `measure` already makes such a file for the program with `mkstemp`, closes the descriptor and unlinks the name at two separate exits. `playRoad` has more ways out than that, including the one where the program ends while xdotool is still playing, so repeating the manual unlinking there invites a leftover file in /tmp. A small class, `ErrFile`, that creates the file in its constructor and unlinks it in its destructor suits both functions. `measure` then loses its two explicit `unlink` calls, and the name pattern stays the same. The text is read before the object goes out of scope, so the file still exists when `tail` opens it.

The wording should keep what is there and add to it. The program's part becomes "; its end: " followed by the description, placed between the existing error and "; its stderr: ", which matches the phrase already in use. For xdotool the description follows the old text after a colon, and its messages follow under "; xdotool's stderr: ", so that they cannot be confused with the program's. I strip line ends from the end of xdotool's messages, because `measure` may append the program's own parts after them. The program's stderr is quoted as before.

Take a program that is killed by signal 11 and prints nothing, and call the text in `error` E. Today the result is E alone. With the change it is E followed by "; its end: signal 11 (Segmentation fault)". If the program instead exits with status 3 after printing "no font", today's result is E plus "; its stderr: no font", and the new one has "; its end: exit status 3" between the two.

For a road where xdotool exits with status 1 after printing "bad key", today's text is "xdotool failed on its road". The new one is "xdotool failed on its road: exit status 1; xdotool's stderr: bad key". The measured program is then normally still running, so the pidfd poll runs out, nothing is said about its end, and the SIGTERM we send afterwards does not show up in the message.

A test should run a program that exits early with a known status and look for that status in the error, then do the same with one that kills itself by a signal. It should also run a program that never opens a window, with a short time-out, and check that the error contains no "its end", since that guards the distinction between its end and ours. A code that compares these error strings for equality would notice the longer text, so that still has to be checked. The old wording stays at the start, so a prefix comparison keeps working.

@@ -75,6 +75,37 @@
     }
     return s;
 }
+
+// Says how a reaped child ended, from its wait status: "exit status 127", or "signal 11
+// (Segmentation fault)" for one that a signal killed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An empty file for the stderr of one child, removed when the object goes.
+class ErrFile {
+public:
+    ErrFile() {
+        // Needed for its unique, existing name; the descriptor is closed because the child's
+        // stderr is opened by path.
+        const int fd = mkstemp(path_.data());
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ErrFile(const ErrFile&) = delete;
+    ErrFile& operator=(const ErrFile&) = delete;
+    ~ErrFile() { unlink(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/calcul-startup-XXXXXX";
+};
 
 // True when every pixel equals the first; the hash tells later changes apart.
 struct Content {
@@ -449,7 +480,9 @@
     }
     std::vector<std::string> args = {"xdotool", "key", "--delay", "150"};
     args.insert(args.end(), program.road.begin(), program.road.end());
-    const pid_t tool = spawn(args, {}, "/dev/null");
+    // Its messages are kept for the case that it fails.
+    const ErrFile toolErr;
+    const pid_t tool = spawn(args, {}, toolErr.path());
     if (tool < 0) return "cannot run xdotool for its road";
     const int toolfd = static_cast<int>(syscall(SYS_pidfd_open, tool, 0));
     bool done = false;
@@ -472,7 +505,14 @@
     int status = 0;
     waitpid(tool, &status, 0);
     if (toolfd >= 0) close(toolfd);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "xdotool failed on its road";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string failure = "xdotool failed on its road: " + describeEnd(status);
+        std::string said = tail(toolErr.path(), 400);
+        // measure may add to this text, so the line end after the last message is taken off.
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (!said.empty()) failure += "; xdotool's stderr: " + said;
+        return failure;
+    }
     // The last keys' work (the tones of "Aide" last 560 ms) comes on top.
     if (!waitQuiet(watch, pidfd, std::chrono::milliseconds(700), std::chrono::seconds(5))) {
         return "it ended after its road";
@@ -482,21 +522,13 @@
 
 ProbeResult FirstFrameProbe::measure(const Program& program) {
     drainEvents();
-    char errTemplate[] = "/tmp/calcul-startup-XXXXXX";
-    // Needed for its unique, existing name; the descriptor is closed because the child's stderr is
-    // opened by path.
-    const int errFd = mkstemp(errTemplate);
-    if (errFd >= 0) {
-        close(errFd);
-    }
-    const std::string errPath = errTemplate;
+    const ErrFile errFile;
 
     Watch watch;
     watch.name = program.name;
     watch.t0 = Clock::now();
-    const pid_t pid = spawn(program.argv, program.env, errPath);
+    const pid_t pid = spawn(program.argv, program.env, errFile.path());
     if (pid < 0) {
-        unlink(errPath.c_str());
         return {std::nullopt, "cannot start " + program.argv[0]};
     }
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -565,6 +597,14 @@
         XDamageDestroy(dpy_, watch.damage);
         XSync(dpy_, False);
     }
+    // Looked at before the signals below, so that an end of the program's own is not mixed up with
+    // the one we give it. The X server can report the window's destruction a moment before the
+    // process has ended, hence the short wait; a run without an error does not wait.
+    bool endedItself = false;
+    if (!error.empty() && pidfd >= 0) {
+        pollfd pfd{pidfd, POLLIN, 0};
+        endedItself = poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLIN) != 0;
+    }
     // The program has not been reaped yet, even if it has exited, so its pid cannot have passed to
     // another process.
     kill(pid, SIGTERM);
@@ -593,12 +633,14 @@
         result.sample = sample;
     } else {
         result.error = error;
-        const std::string err = tail(errPath, 400);
+        if (endedItself) {
+            result.error += "; its end: " + describeEnd(status);
+        }
+        const std::string err = tail(errFile.path(), 400);
         if (!err.empty()) {
             result.error += "; its stderr: " + err;
         }
     }
-    unlink(errPath.c_str());
     return result;
 }
 
